When slot 1 carries a stem set, transportSource(1) answers its files joined by line breaks. The calls that take a slot and a URI treat such a string as one file name, so a screen cannot reliably follow a stem set's own transport or put a remembered set back. For slot 1, loadPlayerTrack, ensurePlayerTrack, transportCarries and subscribeTransportFor should accept several files, one per line, whether spelled as URIs or as transportSource answers them, and treat them as that stem set. A line break in a slot 1 source then always separates files. Slot 0 and single-file sources behave as today.

The wrapper gives each slot one source string, and transportSource hands that string out. For a plain track it is a resolved path. For a stem set in slot 1 it is the resolved paths joined by "\n": the program's own test expects transportSource(1) to be "/tmp/a.wav\nb.wav" after those two stems load. So there is already a single string that names a stem set, but the calls that take a slot and a URI do not understand it as a set.

The cause is that these calls pass the whole argument to resolvePlayerPath, which is meant for one file. transportCarries compares the slot's key with resolvePlayerPath(uri), subscribeTransportFor stores resolvePlayerPath(uri) as the subscriber's key, and loadPlayerTrack turns its argument into a single path. When the argument holds two files, the resolver sees one long name, so anything it should do to the second file is probably not done.

Take "file:///tmp/a.wav\nfile:///tmp/b.wav" for slot 1 while that set is loaded. The slot's key is "/tmp/a.wav\n/tmp/b.wav", because each stem is resolved on its own. The present subscribeTransportFor resolves the string as a whole, which most likely strips only the leading "file://" and leaves the second one in place. The subscriber's key then never equals the slot's key, and the subscriber is shown no status at all. With the string split first, both files are resolved separately, the subscriber's key becomes "/tmp/a.wav\n/tmp/b.wav", and it matches.

The second example is restoring a set. A screen remembers "/tmp/a.wav\nb.wav", the slot is used for something else, and the screen later calls ensurePlayerTrack(1, ...) with the remembered string. Today the load underneath gets one path with a line break in it, which is almost certainly no file, so the answer is presumably false. With the new lines the string becomes the two files "/tmp/a.wav" and "b.wav", which go to loadPlayerStems, and the answer is true once the set has loaded with a duration.

This matters because the per-slot subscription is the only one that hides the transport of other sources. The take player already uses subscribeTransportFor for slot 0, while the studio, which plays stems, listens through the unfiltered subscribeTransport. I do not intend to change the studio here, but a screen that wants to follow a stem set should be able to use the filtered form.

The obvious alternative is an overload of subscribeTransportFor that takes a vector of URIs, in line with transportCarriesStems. That needs a new declaration in the class and adds a second way to name the same thing. It also leaves the answer of transportSource(1) unusable as an argument, since each caller would have to split it. Accepting the string that the wrapper itself produces closes the gap without changing any signature.

The splitting belongs in one small function, sourceFiles, which lives in an unnamed namespace because only this code needs it. For slot 1 it cuts the source at each "\n", and for any other slot it returns the source whole. It keeps empty parts, so joining the pieces again gives back exactly as many lines as came in. If it dropped them, a key that contains an empty stem would no longer match itself when handed back.

For the comparison I pass the pieces to stemKey, which already resolves each URI and joins the results. With a single piece there is no separator, so stemKey gives just the resolved path, which is the value that transportCarries and subscribeTransportFor use today. That means one expression serves both plain tracks and stem sets, and the single-file case keeps its result. The empty URI in subscribeTransportFor still gets an empty key, because that check stays in front.

In loadPlayerTrack the branch has to come first, before the path is resolved and before anything is recorded for the slot. loadPlayerStems does its own guarding against stale loads and sets the slot's key itself, so the delegation should leave the whole job to it. Nothing is counted twice, and the caller's done callback moves straight through. ensurePlayerTrack then needs no code of its own: its early answer goes through transportCarries, and its load goes through loadPlayerTrack.

There is one deliberate change of meaning: a file whose own name contains a line break can no longer be loaded as a plain track in slot 1. I accept that, because such a name is already ambiguous with a stem key in that slot, and audio files are hardly ever named that way. Slot 0 never carries stems, so sourceFiles leaves its argument alone, and a take with such a name keeps working. A set with only one stem has a source string without a line break, so handing it back loads that file as a plain track. Its key is the same either way, so the slot still counts as carrying that stem.

Handing back an answer of transportSource resolves paths that have been resolved once already. For a plain track the present code relies on the same property, so the stem case adds no new assumption about the resolver. Order still counts, too: "b.wav\n/tmp/a.wav" is a different set from "/tmp/a.wav\nb.wav" and leads to a reload. That is right, because stems are addressed by index when their gains are set.

Tests should load a set, check that transportCarries(1, transportSource(1)) is true, and check the same for the "file://" spelling of both files. A subscriber on slot 1 with the joined string should receive a playing status while the set is loaded and an empty one after it is cleared. Another case should clear the slot, call ensurePlayerTrack with the remembered string, and expect the stem load with both paths and the same transportSource(1) afterwards. For slot 0, a source with a line break should still reach the player as one path.

@@ -4,6 +4,10 @@
  * the key in only if no later load or clear has taken the slot. Engine status arrives in onStatus
  * and goes through offer, which shows a subscriber the real status only while its own source is in
  * its slot. Callbacks that may land late test the shared alive flag before they touch the object.
+ *
+ * A stem set in slot 1 is named by one source string as well: its files, one per line. The calls
+ * that take a slot and a URI accept that string for slot 1, so what transportSource answers can be
+ * kept and handed back to load the set again, to ask for it or to follow it.
  */
 #include "audio/player_wrapper.h"
 
@@ -23,6 +27,25 @@
   if (p.startsWith(QLatin1String("file://"))) p = foundation::fileUriToPath(p);
   return p.toStdString();
 }
+
+namespace {
+
+// The files a source string names. Only slot 1 carries stem sets, so only there does a line break
+// separate files; in any other slot the source is one file whatever its name holds. Empty lines are
+// kept, so that the key built from the files has as many lines as the source.
+std::vector<std::string> sourceFiles(int slot, const std::string& source) {
+  if (slot != 1) return {source};
+  std::vector<std::string> files;
+  std::size_t from = 0;
+  for (std::size_t end = source.find('\n'); end != std::string::npos; end = source.find('\n', from)) {
+    files.push_back(source.substr(from, end - from));
+    from = end + 1;
+  }
+  files.push_back(source.substr(from));
+  return files;
+}
+
+}  // namespace
 
 PlayerWrapper::PlayerWrapper(Wiring wiring) : w_(std::move(wiring)) {}
 
@@ -56,7 +79,8 @@
 }
 
 // Order counts: stems a, b give "a\nb", and the same stems as b, a give a different key and so a
-// reload.
+// reload. A single URI gives its resolved path alone, which is also the key of a plain track, so
+// the files of any source string can be passed here.
 std::string PlayerWrapper::stemKey(const std::vector<std::string>& uris) {
   std::string key;
   for (std::size_t i = 0; i < uris.size(); ++i) key += (i ? "\n" : "") + resolvePlayerPath(uris[i]);
@@ -76,7 +100,13 @@
   for (auto id : ids) offer(id, TransportStatus{});
 }
 
+// A source of several files in slot 1 is a stem set. It is handed on before the slot is touched, as
+// loadPlayerStems takes its own generation and names the slot itself.
 void PlayerWrapper::loadPlayerTrack(int slot, const std::string& uri, Player::Done done) {
+  if (const auto files = sourceFiles(slot, uri); files.size() > 1) {
+    loadPlayerStems(files, std::move(done));
+    return;
+  }
   const std::string path = resolvePlayerPath(uri);
   Slot* s = slotAt(slot);
   if (!s) {
@@ -140,7 +170,8 @@
 }
 
 // Answers at once when the slot already carries the source; an empty URI fails without touching
-// the slot. The callback is called unchecked, so it must be set.
+// the slot. The callback is called unchecked, so it must be set. For slot 1 the source may be a
+// stem set, one file per line: both the question and the load below understand it.
 void PlayerWrapper::ensurePlayerTrack(int slot, const std::string& uri, std::function<void(bool)> done) {
   if (uri.empty()) return done(false);
   if (transportCarries(slot, uri)) return done(true);
@@ -157,15 +188,20 @@
   if (const Slot* s = slotAt(slot); s && !s->key.empty()) clearPlayerTrack(slot);
 }
 
+// Each file of the source is resolved on its own, as it was when the slot's key was made, so a stem
+// set is recognised by its URIs as well as by its resolved paths.
 bool PlayerWrapper::transportCarries(int slot, const std::string& uri) const {
   const Slot* s = slotAt(slot);
-  return s && !s->key.empty() && s->key == resolvePlayerPath(uri);
+  return s && !s->key.empty() && s->key == stemKey(sourceFiles(slot, uri));
 }
 
 bool PlayerWrapper::transportCarriesStems(const std::vector<std::string>& uris) const {
   return !slots_[1].key.empty() && slots_[1].key == stemKey(uris);
 }
 
+// A plain track answers its resolved path, a stem set its resolved paths, one per line. Either can
+// be passed back as the URI of the same slot. A set of one stem reads like a plain track and loads
+// as one.
 std::string PlayerWrapper::transportSource(int slot) const {
   const Slot* s = slotAt(slot);
   return s ? s->key : std::string();
@@ -206,7 +242,9 @@
 // returned Subscription.
 Subscription PlayerWrapper::subscribeTransportFor(int slot, const std::string& uri, StatusCallback cb) {
   const auto id = ++nextSub_;
-  subs_[id] = Subscriber{slot, uri.empty() ? std::string() : resolvePlayerPath(uri), TransportStatus{}, std::move(cb)};
+  // A stem set in slot 1 is followed as a whole: the key holds all its files, in their order.
+  std::string key = uri.empty() ? std::string() : stemKey(sourceFiles(slot, uri));
+  subs_[id] = Subscriber{slot, std::move(key), TransportStatus{}, std::move(cb)};
   if (subs_.size() == 1) engineSub_ = w_.subscribe([this](const TransportStatus& s) { onStatus(s); });
   offer(id, last_);
   return Subscription([this, alive = alive_, id] {
